Template expansion in FormatMessage reads the brace syntax and writes output in the same loop. Finding literal text, doubled braces, unclosed placeholders, the index and the spec is tangled with stream writes and argument selection, and the parsed string spec travels as four loose variables. That makes the template rules hard to check or extend without disturbing the output code. Please separate reading a template and a string spec from writing the result, so that each side can be followed alone. Expanded text, reported errors and the existing function signatures must stay as they are.

FormatMessage does two jobs in one while loop. It reads the template, which means finding the next brace, recognising a doubled one, finding the closing brace and splitting the inside at a colon. It also produces output, which means writing literal text, choosing an argument and calling that argument's write function. The two jobs alternate within a single iteration, so nobody can read the template rules without reading the stream writes as well.

The clearest symptom is pos. It is advanced in three places: after a doubled brace, after a lone closing brace, and after an unclosed or a normal placeholder. A lone "}" is signalled by setting pos to tmpl.size(), which lets the current placeholder finish and then stops the loop. That works, but the reader has to connect an assignment near the middle of the body with the loop condition at the top.

The string spec has a smaller form of the same problem. ParseStringSpec returns its result through four reference parameters, and WriteString declares four locals only to receive them. The order of the parameters, left, width, precision, hasPrecision, differs from the order in which WriteString declares the variables. Two of them are size_t& and two are bool&, so swapping a pair would still compile.

I want each parser to produce one value that the writing code then uses. For the spec this is a StringSpec struct with the four fields and their defaults. For the template it is a TemplatePiece, which holds literal text followed by at most one of two things: the brace that a doubled pair stands for, or a placeholder with its index and spec.

ReadPiece takes the next piece off the front of a std::string_view& and leaves the rest for the next call. The spec parser already works by consuming a view with remove_prefix, so this fits the way the surrounding code handles text. It also removes pos altogether. The expansion loop runs until the view is empty, and because FormatMessage receives tmpl by value, shortening it has no effect on the caller.

The alternative is to parse the complete template into a vector of pieces before writing anything. I decide against it because it allocates for each expansion, and the loop needs one piece at a time anyway. Reading lazily also makes it plain that a missing argument stops the work at that placeholder: the text before it is already in the stream, and nothing after it has been examined.

I also consider returning std::optional from the parsers. The spec parser already reports validity through a bool, and a hasPlaceholder flag follows the same pattern as hasPrecision. Plain structs therefore do the job without a second convention. ParseStringSpec keeps its bool result and fills a StringSpec& instead of four separate references.

Take the template "{{{1:5}}}" with the argument "ab". Today the loop sees the doubled brace at position 0, writes "{" and moves pos to 2. There it finds a placeholder whose inside is "1:5", so the index is 1 and the spec is "5", and the argument is written as "   ab". The final two characters are a doubled closing brace and give "}". The result is "{   ab}".

With ReadPiece the first piece has empty text and the brace "{", which leaves "{1:5}}}". The second has empty text, index 1 and spec "5", which leaves "}}". The third has the brace "}" and leaves nothing. Writing these three pieces in order gives the same "{   ab}", and the loop ends because the view is empty.

The lone closing brace needs care. For "a}b" with the argument "x", the present loop writes "a", treats the brace as an empty placeholder, writes "x" and ends, so "b" never appears. In ReadPiece the piece has the text "a", hasPlaceholder set and index 0, and the remaining view is emptied on the spot. The output is still "ax", and the rule that this brace ends the expansion now sits next to the code that recognises it.

For an unclosed placeholder such as "x {1", there is no "}" to find, so the end is taken as the size of the remaining view. The inside is then "1" and the view is consumed exactly. A single "{" at the very end also works: the remaining view has size 1, the substring from position 1 with length 0 is empty, and remove_prefix removes one character rather than two. That boundary is the easiest to get wrong, which is why the advance depends on whether end lies inside the view.

One subtle point is how the literal text reaches the stream. The present loop writes the text before a brace even when it is empty, and a formatted write uses up any width that the caller has set on the stream. I keep the text and the brace as separate fields and always write the text first, so the sequence of effective writes does not shift. Merging the brace into the text would look tidier, but it could change padding on a stream with a pending width.

Argument selection stays in FormatMessage, because it depends on used and count, and neither is part of the template syntax. Index 0 still means the next argument in order and N still means argument N counting from 1. used still goes up for numbered placeholders too, so "{2} {}" with "a" and "b" continues to give "b b". The more_specifiers_than_expected error is also raised at the same point as before.

The existing tests expand templates with the arguments "a" and "b" and compare the text, and they should pass untouched. The cases worth pinning down are the boundaries of ReadPiece: a doubled brace directly before a placeholder, "{" as the last character, text after a lone "}", and a missing argument after some literal text. For the spec, "-5", ".3" and "." cover the alignment, width and precision fields of StringSpec. Since the new parts are internal to the file, these checks can all go through the public FormatMessage functions.

@@ -3,7 +3,8 @@
  * pointer with the function that writes it. Only string arguments are built here, with a
  * printf-like width and precision spec parsed by hand. String-based overloads wrap their strings
  * as such arguments. The message and error-value helpers build on those overloads. Errors from
- * expansion come back through a std::error_code.
+ * expansion come back through a std::error_code. Templates and string specs are parsed into small
+ * structs, which the writing code then works from.
  */
 #include "common/Messages.h"
 
@@ -27,18 +28,26 @@
    return i > 0;
 }
 
-// Parses [-][width][.precision]; false for anything else.
-bool ParseStringSpec(std::string_view spec, bool& left, size_t& width, size_t& precision, bool& hasPrecision) {
+// A parsed string spec; precision counts only when hasPrecision is set.
+struct StringSpec {
+   bool left = false;
+   size_t width = 0;
+   bool hasPrecision = false;
+   size_t precision = 0;
+};
+
+// Parses [-][width][.precision] into out; false for anything else, and out is then not to be used.
+bool ParseStringSpec(std::string_view spec, StringSpec& out) {
    // For spec "-10.3" the parse gives left, width 10, precision 3 and an empty remainder.
-   left = !spec.empty() && spec[0] == '-';
-   if (left) spec.remove_prefix(1);
-   ReadNumber(spec, 4, width);
+   out.left = !spec.empty() && spec[0] == '-';
+   if (out.left) spec.remove_prefix(1);
+   ReadNumber(spec, 4, out.width);
    // A fifth digit after the four read makes the spec invalid instead of being left for later.
    if (!spec.empty() && spec[0] >= '0' && spec[0] <= '9') return false;
-   hasPrecision = !spec.empty() && spec[0] == '.';
-   if (hasPrecision) {
+   out.hasPrecision = !spec.empty() && spec[0] == '.';
+   if (out.hasPrecision) {
       spec.remove_prefix(1);
-      ReadNumber(spec, 4, precision);
+      ReadNumber(spec, 4, out.precision);
       if (!spec.empty() && spec[0] >= '0' && spec[0] <= '9') return false;
    }
    // Anything left, such as a letter, makes the spec invalid.
@@ -48,21 +57,20 @@
 void WriteString(std::ostream& os, const void* value, std::string_view spec) {
    // The value has to point to a std::string, as MakeFormatArg sets it.
    const std::string& s = *static_cast<const std::string*>(value);
-   bool left = false, hasPrecision = false;
-   size_t width = 0, precision = 0;
+   StringSpec parsed;
    // An empty spec, "s" or a spec that does not parse writes the whole string without padding.
-   if (spec.empty() || spec == "s" || !ParseStringSpec(spec, left, width, precision, hasPrecision)) {
+   if (spec.empty() || spec == "s" || !ParseStringSpec(spec, parsed)) {
       os << s;
       return;
    }
    std::string_view text(s);
    // Precision cuts bytes: "abcdef" with ".3" becomes "abc", and "." alone cuts to the empty
    // string.
-   if (hasPrecision && text.size() > precision) text = text.substr(0, precision);
+   if (parsed.hasPrecision && text.size() > parsed.precision) text = text.substr(0, parsed.precision);
    // Text already as wide as width gets no padding: "ab" with "5" becomes "   ab" and with "-5"
    // becomes "ab   ".
-   std::string pad(width > text.size() ? width - text.size() : 0, ' ');
-   if (left) os << text << pad;
+   std::string pad(parsed.width > text.size() ? parsed.width - text.size() : 0, ' ');
+   if (parsed.left) os << text << pad;
    else os << pad << text;
 }
 
@@ -77,6 +85,47 @@
    return n;
 }
 
+// The next part of a template: literal text, then at most one of the brace that a doubled pair
+// stands for and a placeholder.
+struct TemplatePiece {
+   std::string_view text;
+   std::string_view brace;
+   bool hasPlaceholder = false;
+   // Counts from 1; 0 takes the next argument in order.
+   size_t index = 0;
+   std::string_view spec;
+};
+
+// Takes the next piece off the front of tmpl and leaves the rest there.
+TemplatePiece ReadPiece(std::string_view& tmpl) {
+   TemplatePiece piece;
+   piece.text = tmpl.substr(0, tmpl.find_first_of("{}"));
+   tmpl.remove_prefix(piece.text.size());
+   if (tmpl.empty()) return piece;
+   // A doubled brace stands for one brace and takes both.
+   if (tmpl.size() > 1 && tmpl[1] == tmpl[0]) {
+      piece.brace = tmpl.substr(0, 1);
+      tmpl.remove_prefix(2);
+      return piece;
+   }
+   piece.hasPlaceholder = true;
+   // A lone "}" is an empty placeholder and drops the rest of the template.
+   if (tmpl[0] == '}') {
+      tmpl = std::string_view();
+      return piece;
+   }
+   // Without a closing brace, everything to the end of the template is the placeholder text.
+   size_t end = tmpl.find('}');
+   if (end == std::string_view::npos) end = tmpl.size();
+   std::string_view inner = tmpl.substr(1, end - 1);
+   tmpl.remove_prefix(end < tmpl.size() ? end + 1 : end);
+   // Without a colon the whole placeholder is the index and the spec stays empty.
+   size_t colon = inner.find(':');
+   piece.index = ParseIndex(inner.substr(0, colon));
+   if (colon != std::string_view::npos) piece.spec = inner.substr(colon + 1);
+   return piece;
+}
+
 }  // namespace
 
 // Only the address is kept, so the string has to outlive every expansion that uses this argument.
@@ -88,46 +137,18 @@
    // Counts every placeholder written, numbered or not. In "{2} {}", {2} takes argument 2, used
    // becomes 1, and {} then takes argument 2 again.
    size_t used = 0;
-   size_t pos = 0;
-   while (pos < tmpl.size()) {
-      size_t brace = tmpl.find_first_of("{}", pos);
-      if (brace == std::string_view::npos) {
-         os << tmpl.substr(pos);
-         return;
-      }
-      os << tmpl.substr(pos, brace - pos);
-      // A doubled brace writes one brace and skips both.
-      if (brace + 1 < tmpl.size() && tmpl[brace + 1] == tmpl[brace]) {
-         os << tmpl[brace];
-         pos = brace + 2;
-         continue;
-      }
-      bool loneClose = tmpl[brace] == '}';
-      std::string_view inner;
-      if (loneClose) {
-         // A lone "}" keeps inner empty, so it takes the next argument and then ends the
-         // expansion.
-         pos = tmpl.size();
-      } else {
-         size_t close = tmpl.find('}', brace + 1);
-         size_t innerEnd = close == std::string_view::npos ? tmpl.size() : close;
-         inner = tmpl.substr(brace + 1, innerEnd - brace - 1);
-         // Without a closing brace, everything to the end of the template is the placeholder text.
-         pos = close == std::string_view::npos ? tmpl.size() : close + 1;
-      }
-      size_t colon = inner.find(':');
-      std::string_view index = inner.substr(0, colon);
-      // Without a colon the whole placeholder is the index and the spec is empty.
-      std::string_view spec = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-      size_t n = ParseIndex(index);
+   while (!tmpl.empty()) {
+      TemplatePiece piece = ReadPiece(tmpl);
+      os << piece.text << piece.brace;
+      if (!piece.hasPlaceholder) continue;
       // Index 0 or no index takes the next argument in order; N takes argument N counting from 1.
-      size_t selected = n > 0 ? n - 1 : used;
+      size_t selected = piece.index > 0 ? piece.index - 1 : used;
       if (selected >= count) {
          // Text written before the failing placeholder stays in the stream.
          ec = make_error_code(FormatError::more_specifiers_than_expected);
          return;
       }
-      args[selected].write(os, args[selected].value, spec);
+      args[selected].write(os, args[selected].value, piece.spec);
       ++used;
    }
 }
